When the cloud exit test fails, its output says too little. A connection that never reports an outcome gives no explanation, a failed connection omits warnings and the relay's refusals, an unfinished exit hides what the user was told, and a wrong close count always reads as "the relay received no close". These failures should report what the relay and the prompter recorded, so they can be diagnosed from the output.

The test depends on several things going right in sequence: the connection comes up, closing the main window ends the run, and the relay receives one close. When one of these goes wrong, the output often lacks the reason. The 30000 ms wait for `done` has no message. The check of `connected` prints only `prompter.informations`, so anything in `prompter.warnings` is lost, and so is the relay's own reason for turning the request down. The check on `finished.count()` is an `ASSERT_EQ` with no message, and because it returns at once, the later check that prints the warnings never runs.

That last case matters because the exit routine tells the person when the catalogue cannot be saved. If such a failure keeps `finished` from being emitted, which is probably how it shows up here, the explanation sits in the prompter while the output only says that 0 is not 1. The text on the close check is a different problem, because it can be wrong. The wait is for `relay.closes() == 1`, yet its message claims that no close arrived.

I want one description of the run, shared by these checks, instead of a different selection of details at each one. A local lambda fits, since it can read `relay` and `prompter` directly and needs no parameters. It reports how many opening requests, refusals and closes the relay counted, then gives each refusal, information and warning its own line. I report only the number of opening requests and not their contents, because they carry the credentials text and the refusal reasons are more useful. `CloudRelay` also offers a log sink, but that would mean collecting lines from the relay's thread, whereas its accessors already give what a failure needs.

Two checks need a detail of their own. For the wait on `done`, I add whether `cloudConnecting()` is still true, which separates an attempt that is still under way from an outcome that was never delivered. For the exit, I add whether the main window is still shown, which separates a refused close from a window that closed without ending the run. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the conditions and time limits stay as they are.

Suppose the relay refuses the only opening request. Today the failure shows the informations alone; with the change it also says "1 opening requests, 1 refused, 0 closes received", followed by the refusal reason. Suppose instead that the count goes from 0 to 2 between two polls of the wait. Today the output says "the relay received no close"; with the change it says there was not exactly one close within 10 s and reports 2 closes received. No new test case is needed, since the existing checks still define what must hold. The messages can be verified by temporarily making one of those checks fail.

@@ -46,8 +46,27 @@
     connected = up;
     done = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-  ASSERT_TRUE(connected) << prompter.informations.join('\n').toStdString();
+  // What the relay saw and the person was told so far, for the message of a failed check.
+  const auto account = [&] {
+    const QStringList refusals = relay.refusals();
+    QStringList lines;
+    lines << QStringLiteral("relay: %1 opening requests, %2 refused, %3 closes received")
+                 .arg(relay.requests().size())
+                 .arg(refusals.size())
+                 .arg(relay.closes());
+    for (const QString& reason : refusals)
+      lines << QStringLiteral("relay refused: %1").arg(reason);
+    for (const QString& text : prompter.informations)
+      lines << QStringLiteral("information: %1").arg(text);
+    for (const QString& text : prompter.warnings)
+      lines << QStringLiteral("warning: %1").arg(text);
+    return lines.join('\n').toStdString();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000))
+      << "no outcome of the connection within 30 s, "
+      << (panelSession.cloudConnecting() ? "still connecting" : "no longer connecting") << '\n'
+      << account();
+  ASSERT_TRUE(connected) << "the cloud link did not come up\n" << account();
   panelSession.chooseLink(session::PanelSession::LinkKind::Cloud);
   ASSERT_NE(panelSession.cloudLink(), nullptr);
   EXPECT_EQ(relay.closes(), 0);
@@ -55,11 +74,14 @@
   // The installer leaves the program.
   QSignalSpy finished(session.get(), &app::Workspace::finished);
   main().close();
-  ASSERT_EQ(finished.count(), 1);
+  ASSERT_EQ(finished.count(), 1)
+      << "the main window is " << (main().isVisible() ? "still shown" : "closed") << '\n'
+      << account();
   // Closed and gone at the exit, with the windows still there: not left to the teardown.
   EXPECT_EQ(panelSession.cloudLink(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return relay.closes() == 1; }, 10000))
-      << "the relay received no close";
+      << "the relay did not receive exactly one close within 10 s\n"
+      << account();
   EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
   gridCheck.reset();
   session.reset();
